The corpus test says what is wrong with an explanation that fails, but a program that passes leaves only its name. Anyone reviewing the Turkish texts as a whole, or comparing them before and after a wording change, has nothing to read. When the environment variable KELVA_CORPUS_REPORT names a file, the test should write a tab-separated, UTF-8 report there. It needs a heading and one line per program: file, expected line, cause, verdict, origin of the text and the text itself. An unwritable file must fail the run. Without the variable, no report is wanted.

The corpus test already holds everything a reviewer of the Turkish texts would want. After initTestCase has run, m_outcomes contains, for each program, the case with its file, line and cause, the interpreter's error output, and the rows the learner reads. What gets out of the process is much less. everyProgramIsExplained builds its "shown" text only as the failure message of a QVERIFY2, so a program whose explanation passes leaves nothing but its tag in the QtTest output.

That is fine for a gate, but poor for judging wording. fault returns an empty QString for a good explanation, and such a text can still be clumsy. To see it today, somebody has to break the check on purpose or write a separate tool. A plain file with one line per program is easy to sort, and two such files can be compared after a change to the texts.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable fits better than a command-line argument: QTEST_GUILESS_MAIN provides main and QtTest parses the arguments itself, so an argument of our own would mean replacing that macro. KELVA_CORPUS_REPORT follows the prefix the file's macros already use. An unset or empty value means that no report is written.

The place to write it is the end of initTestCase, after the check that at least 300 outcomes exist. At that point the data is complete and nothing changes it later. Writing there also means the report covers the whole corpus when a developer selects a single test function or a single program, and that failing explanations further on cannot prevent it. Collecting verdicts inside everyProgramIsExplained would give a partial file in exactly those selected runs.

The price is that a report that cannot be written fails initTestCase, so the remaining tests do not run. I accept that. The failure can only happen when somebody asked for the file, and a quick, clear message with the path is more useful than a passing run with no report. Besides checking that the file opens, writeReport looks at the stream status and the result of flushing the file, so a full disk is not mistaken for success.

The verdict in the report has to be the one the test gives, so reportLine calls fault rather than judging again. fault needs the list of general fallback texts, which is currently a function-local static in everyProgramIsExplained. Two users now need it, so I move it to a member, m_generic, filled once in initTestCase. The source is still read a single time, and the per-program test passes the same list as before.

One case needs care before fault is called. everyProgramIsExplained first verifies that runError is not blank, since a program that ran through has no error to explain. reportLine keeps that order and writes "no run error" for such a program. An empty result from fault becomes "explained", because an empty column would look like a missing value.

The origin column matters because a shown text can come from the error-text table or from a rewritten type checker finding, and whoever corrects the wording has to know which of the two to open. ExplainedRows keeps one origin per row, so the index in Outcome::row serves both lists. That index is -1 when no row stands on the expected line, and then I leave the origin and text columns empty instead of indexing. If the row exists but is not the first, its text is still worth showing next to the verdict.

Messages can contain line breaks, and a cause is a free note. Either could split a line or shift the columns, so both go through simplified(), which turns each run of whitespace into one space. The report therefore does not preserve the layout of a message, which is acceptable for reading and comparing. The codec is set to UTF-8 explicitly, since the locale's encoding might not carry the Turkish letters.

As an example, take a program yok.py with expected line 3, the cause "eksik", a tab and "ad", a NameError as its run error, and no shown row. Today such an outcome would only produce a failure message with the reason "no row on line 3". With the report requested it also gives a line with yok.py, 3, "eksik ad" and "no row on line 3", followed by two empty columns. A program with a good explanation, which today yields only a pass, gets "explained" in the fourth column with its origin and its text after it.

The tests should not depend on the variable being set, or the format would go unchecked in normal runs. So reportHasOneLinePerProgram calls writeReport with a path in its own temporary folder and reads the file back. It expects the heading, one line per outcome, and the empty piece that splitting leaves after the last line break, which makes the outcome count plus 2. Every program line must have six fields, with the file and line number in corpus order.

That check alone would probably never meet a missing row, because the corpus is meant to be explained in full. I therefore compare the yok.py outcome as an exact string as well, which pins the whitespace handling, the reason taken from fault and the two empty trailing fields. For the same reason the file is split without trimming it first: trimming would remove trailing tabs from the last line and hide precisely those empty columns.

@@ -5,6 +5,9 @@
  * verdict on one program is made by fault(), which gives an empty text for a good explanation and
  * the reason otherwise. The last test turns the question round and feeds in valid programs, in a
  * folder of its own, to show that they get no row.
+ *
+ * When the environment variable KELVA_CORPUS_REPORT names a file, initTestCase also writes the
+ * verdict and the shown text of every program there, for those who review the Turkish texts.
  */
 #include "corpuskit.h"
 #include "run/tracebacktranslator.h"
@@ -97,6 +100,58 @@
     return QString();
 }
 
+// The word the report uses for the place a shown text comes from.
+QString originName(run::TextOrigin origin)
+{
+    switch (origin) {
+    case run::TextOrigin::Checker:
+        return QStringLiteral("checker");
+    case run::TextOrigin::CheckerRewritten:
+        return QStringLiteral("checker, rewritten");
+    case run::TextOrigin::RunExplained:
+        return QStringLiteral("run, explained");
+    case run::TextOrigin::RunUntranslated:
+        return QStringLiteral("run, untranslated");
+    }
+    return QString();
+}
+
+// The report's line for one program, its fields parted by tabs. White space inside the cause and
+// the text becomes single spaces, so that a program keeps to one line and its columns.
+QString reportLine(const corpus::Outcome &o, const QStringList &generic)
+{
+    QString verdict =
+        o.runError.trimmed().isEmpty() ? QStringLiteral("no run error") : fault(o, generic);
+    if (verdict.isEmpty())
+        verdict = QStringLiteral("explained");
+    // Without a row on the expected line both fields stay empty.
+    QString origin;
+    QString text;
+    if (o.row >= 0) {
+        origin = originName(o.shown.origins[o.row]);
+        text = o.shown.rows[o.row].message.simplified();
+    }
+    const QStringList fields = {o.program.file, QString::number(o.program.line),
+                                o.program.cause.simplified(), verdict, origin, text};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Writes a heading and the line of every program to `path`; false when that fails.
+bool writeReport(const QString &path, const std::vector<corpus::Outcome> &outcomes,
+                 const QStringList &generic)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&f);
+    out.setCodec("UTF-8");
+    out << QStringLiteral("file\tline\tcause\tverdict\torigin\ttext\n");
+    for (const corpus::Outcome &o : outcomes)
+        out << reportLine(o, generic) << QLatin1Char('\n');
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
+}
+
 } // namespace
 
 // Every program of the corpus, run by the real interpreter and checked by the real type
@@ -121,6 +176,12 @@
         // A lower bound, because a corpus folder found nearly empty would otherwise pass with
         // hardly a program tested.
         QVERIFY(m_outcomes.size() >= 300);
+        m_generic = genericTexts();
+        // Written here, so that the report is whole even when just one test is selected.
+        const QString report = qEnvironmentVariable("KELVA_CORPUS_REPORT");
+        if (!report.isEmpty())
+            QVERIFY2(writeReport(report, m_outcomes, m_generic),
+                     qPrintable(QStringLiteral("cannot write the report to ") + report));
     }
 
     void everyProgramIsExplained_data()
@@ -134,12 +195,10 @@
     void everyProgramIsExplained()
     {
         QFETCH(int, index);
-        // Static, as this function runs once per program and the source needs reading just once.
-        static const QStringList generic = genericTexts();
         const corpus::Outcome &o = m_outcomes[index];
         // Checked before fault(), since a program that ran through leaves no error to explain.
         QVERIFY2(!o.runError.trimmed().isEmpty(), "the program stopped without an error");
-        const QString why = fault(o, generic);
+        const QString why = fault(o, m_generic);
         QString shown;
         for (const run::Diagnostic &d : o.shown.rows)
             shown += QStringLiteral("\n  %1: %2").arg(d.range.start.line + 1).arg(d.message);
@@ -147,6 +206,31 @@
                  qPrintable(QStringLiteral("%1 (%2)\n%3\nshown:%4")
                                 .arg(why, o.program.cause, o.runError.trimmed().section('\n', -1),
                                      shown)));
+    }
+
+    // The report has a heading and one line per program, in corpus order and with all six fields.
+    void reportHasOneLinePerProgram()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.tsv"));
+        QVERIFY(writeReport(path, m_outcomes, m_generic));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The heading, and the empty piece after the last line break.
+        QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(m_outcomes.size()) + 2);
+        for (int i = 0; i < static_cast<int>(m_outcomes.size()); ++i) {
+            const QStringList fields = lines[i + 1].split(QLatin1Char('\t'));
+            QCOMPARE(static_cast<int>(fields.size()), 6);
+            QCOMPARE(fields[0], m_outcomes[i].program.file);
+            QCOMPARE(fields[1].toInt(), m_outcomes[i].program.line);
+        }
+        // A program without a row keeps its columns, and a tab in the cause adds none.
+        corpus::Outcome o;
+        o.program = {QStringLiteral("yok.py"), 3, QStringLiteral("eksik\tad")};
+        o.runError = QStringLiteral("NameError: name 'x' is not defined");
+        QCOMPARE(reportLine(o, m_generic),
+                 QStringLiteral("yok.py\t3\teksik ad\tno row on line 3\t\t"));
     }
 
     // One run of the type checker over the whole folder finds, per program, what a run
@@ -232,6 +316,8 @@
     // programs again after the corpus run.
     QTemporaryDir m_work;
     std::vector<corpus::Outcome> m_outcomes;
+    // Read once in initTestCase; the per-program test and the report judge by the same list.
+    QStringList m_generic;
 };
 
 QTEST_GUILESS_MAIN(TestCorpus)
